The tests that drive the connect dialog by keyboard spell out the same steps again and again. Three of them show the dialog and wait for it to become active with the same two lines. Focusing a widget and then sending it keys takes two statements each time, and the server and port fields are compared separately although they form one address. The two comments above the list selection also say nearly the same thing. Please remove this repetition, so that these tests read as a sequence of user actions. What they check must stay as strict as it is now.

The keyboard tests are mostly mechanics at the moment. `isUsableByKeyboard`, `connectsOnReturn` and `rejectsOnEscape` each call `page.dialog.show()` and then verify `QTest::qWaitForWindowActive(&page.dialog, WaitTimeout)`. Those two lines belong together, because key input and focus are only dependable once the window is active. If one copy lost its wait, that test could become flaky without any obvious reason.

The second repetition is the pair of `setFocus()` and a key call. It occurs for the list, the SSL check box and the nickname field in `isUsableByKeyboard`, and again for `field` in `connectsOnReturn`. The widget is named twice each time, so a copied pair can easily focus one widget and send the key to another. Functions that take the widget once rule that mistake out. I want one for a single key and one for typed text, called `pressIn` and `typeIn`.

The third repetition is the comparison of the two address fields. After Down the test compares `page.server->text()` and then `page.port->text()`, and it does the same after typing "us.u". A few lines later the same test compares the stored history with "us.undernet.org:7000", so the "host:port" form is already how this test writes an address. A small `addressIn` that joins both fields in that form lets each row be checked with one comparison.

That joined comparison must not be weaker than the two separate ones. For the row reached by Down, the fields should hold "eu.undernet.org" and "6660", which the present lines check one after the other. The new line compares "eu.undernet.org:6660" with the joined text. The expected text contains exactly one colon, so only one pair of field values can produce it. If the port field held "6667" instead, the present code would pass the host comparison and fail on the port, whereas the new code fails once and reports "eu.undernet.org:6667" as the actual value. If both fields were wrong, the present code would stop at the host and never report the port, so the failure message becomes a little more useful.

The check after Home is different, because it only looks at the host "chat.freenode.net" and says nothing about the port. I leave it as it is. Turning it into a full address would mean asserting a port that the present lines do not state, and this work should not rest on a guess about the default list.

For showing the dialog I want a function that returns a `bool`, with `QVERIFY` remaining in each test. Putting `QVERIFY` inside the shared function looks shorter, but the macro only returns from the function that contains it. The calling test would then carry on with an inactive window and pile up misleading failures. With `QVERIFY(showActive(page))` the test still stops at the same point as today, and `[[nodiscard]]` warns if somebody forgets to look at the result.

I also consider placing these functions in `ConnectDialogPage`, which already has actions such as `openMenu`. That class is test support meant for sharing, though, and the repetition I am addressing is in the tests here. The anonymous namespace at the top already holds a local helper, so it is the natural place. Showing the dialog in `init` is no option either, since each test builds its own page, and `connectsOnReturn` fills in the nickname before it shows the dialog.

Using `pressIn` and `typeIn` throughout the list, check box and nickname steps means that `setFocus()` is also called on a widget that already has the focus, for instance for Down after Home, or for Enter after typing the nickname. Qt ignores such a call, so the list keeps its current row and the line edit keeps its text. The Tab walk is another matter: its purpose is to observe where the focus goes, so setting the focus there would defeat the test. It keeps calling `QTest::keyClick` directly. The Escape key in `rejectsOnEscape` also stays a direct call, because that test does not move the focus today.

In `connectsOnReturn` the null check on `field` has to stay ahead of the key press, because `pressIn` dereferences the widget at once. Return itself hides the dialog, but the page object lives on the stack until the test ends, so the widget is still valid when the function returns.

Two comments precede the list steps, and both say that moving through the rows fills the fields. I keep the second, which names the keys and the two fields, and drop the first. No new test case is needed, because the existing ones pin down the behaviour: the same keys go to the same widgets in the same order, and the expected hosts, ports, check box state, results and history remain. The functions themselves need only short comments on what they do and, for `showActive`, on what a false result means.

@@ -51,6 +51,33 @@
     // One window style sheet per current-row change, in order.
     QStringList sheets;
 };
+
+/// Shows the dialog and waits until its window is active. Returns false if that takes too long.
+[[nodiscard]] bool showActive(ConnectDialogPage &page)
+{
+    page.dialog.show();
+    return QTest::qWaitForWindowActive(&page.dialog, WaitTimeout);
+}
+
+/// Gives the widget the focus and presses one key in it.
+void pressIn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+/// Gives the widget the focus and types the text in it.
+void typeIn(QWidget *widget, const QString &text)
+{
+    widget->setFocus();
+    QTest::keyClicks(widget, text);
+}
+
+/// Returns the contents of the server and port fields as "host:port".
+[[nodiscard]] QString addressIn(const ConnectDialogPage &page)
+{
+    return u"%1:%2"_s.arg(page.server->text(), page.port->text());
+}
 
 } // namespace
 
@@ -436,8 +463,7 @@
 void TestConnectDialog::isUsableByKeyboard()
 {
     ConnectDialogPage page;
-    page.dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page.dialog, WaitTimeout));
+    QVERIFY(showActive(page));
     // Focus must visit these widgets in this order, wrap back to the server field, and move
     // backwards to Connect on Shift+Tab.
     const QList<QWidget *> tabOrder{page.server,
@@ -460,26 +486,20 @@
     QTest::keyClick(page.server, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(page.dialog.focusWidget(), page.button(u"connectButton"_s));
 
-    // Arrow keys and typed letters select rows of the list, which fill the fields.
-    page.list->setFocus();
     // Home, Down and typed letters move the current row, and each row fills the server and port
     // fields.
-    QTest::keyClick(page.list, Qt::Key_Home);
+    pressIn(page.list, Qt::Key_Home);
     QCOMPARE(page.server->text(), u"chat.freenode.net"_s);
-    QTest::keyClick(page.list, Qt::Key_Down);
-    QCOMPARE(page.server->text(), u"eu.undernet.org"_s);
-    QCOMPARE(page.port->text(), u"6660"_s);
-    QTest::keyClicks(page.list, u"us.u"_s);
-    QCOMPARE(page.server->text(), u"us.undernet.org"_s);
-    QCOMPARE(page.port->text(), u"7000"_s);
-    page.ssl->setFocus();
-    QTest::keyClick(page.ssl, Qt::Key_Space);
+    pressIn(page.list, Qt::Key_Down);
+    QCOMPARE(addressIn(page), u"eu.undernet.org:6660"_s);
+    typeIn(page.list, u"us.u"_s);
+    QCOMPARE(addressIn(page), u"us.undernet.org:7000"_s);
+    pressIn(page.ssl, Qt::Key_Space);
     QVERIFY(page.ssl->isChecked());
-    page.nickname->setFocus();
-    QTest::keyClicks(page.nickname, u"nick"_s);
+    typeIn(page.nickname, u"nick"_s);
     // Enter in a field accepts the dialog, stores the server and port in the history and keeps the
     // SSL choice.
-    QTest::keyClick(page.nickname, Qt::Key_Enter);
+    pressIn(page.nickname, Qt::Key_Enter);
     QCOMPARE(page.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(StoredServers::history(), QStringList{u"us.undernet.org:7000"_s});
     QCOMPARE(page.dialog.useSsl(), true);
@@ -504,12 +524,10 @@
     ConnectDialogPage page;
     // A nickname is filled in before Return is pressed in each field.
     page.nickname->setText(u"nick"_s);
-    page.dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page.dialog, WaitTimeout));
+    QVERIFY(showActive(page));
     QWidget *field = FormFields::fieldOf(&page.dialog, where);
     QVERIFY(field != nullptr);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    pressIn(field, Qt::Key_Return);
     QCOMPARE(page.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!page.dialog.isVisible());
 }
@@ -517,8 +535,7 @@
 void TestConnectDialog::rejectsOnEscape()
 {
     ConnectDialogPage page;
-    page.dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page.dialog, WaitTimeout));
+    QVERIFY(showActive(page));
     QSignalSpy rejected(&page.dialog, &QDialog::rejected);
     // Escape in any field rejects the dialog once and hides it.
     QTest::keyClick(page.server, Qt::Key_Escape);
